The BBS-tree builder quietly changes input that does not fit. Surplus area flags are dropped, and over-long area descriptions, list paths and SYSDAT2.DAT home fields are cut. A negative caller index gives an empty USERS.SUP, and a negative conference count gives records without conference words or an unhelpful length error. A test can then run on a tree that differs from the one it describes, and still pass. Such input should raise an exception that names the value and, for the size cases, the limit. A refused call should leave the tree's files as they were. Input that fits, including exactly, must give the same bytes as today.

The builder exists so that a test can state a tree and trust that quorvel reads exactly that tree. At several points it instead adjusts what it is given and says nothing. The test then fails for a reason far from its cause or, worse, passes without checking what its author meant. I want the builder to refuse input that it cannot lay faithfully, at the call where the mistake is made.

The clearest case is the free function userRecord. It calls flags.resize(areaCount, 0), which pads a short list and also cuts a long one, and the comment above it says so. Padding is a useful convenience, because the header promises 0 past the flags given. Cutting is not promised there, and it can only hide a miscount between the flags and the areas.

Take one conference, flags {0, 0, 1, 1} and areaCount 3. Today the record holds the five conference words and then 0, 0, 1, so the fourth flag is gone. If the test meant to open a fourth area and forgot to add it, nothing says so. With the check in place the same call throws std::invalid_argument with the text "area flags: 4 given, at most 3 fit". With flags {1} and areaCount 3 it still gives 1, 0, 0.

A negative conferences value in userRecord has a similar effect: the loop over c never runs, and the record starts directly with the area flags. A count of 0 gives the same bytes, but there it is a legitimate request, so only values below 0 are refused.

The area texts have the same weakness one step further down. arealayout::record resizes the description to 41 bytes and the list path to 81, so a longer text is cut inside the record. A cut list path is the nastier of the two, because it names a file that the test never wrote. The run then probably looks like one with a missing list, which is a case that a test may well be checking on purpose. The header already states both maximums for Area, so refusing more than that only enforces the existing contract.

I put that check in writeAreas and not in arealayout::record. The layout header is shared with the fuzz targets, which may rely on the cutting and which want no exceptions for odd input. The loop in writeAreas now runs over an index, because a message without the area number would be of little help when a test lays many areas. For a second area with a 45-byte description the text is "bytes in the description of area 1: 45 given, at most 41 fit". The number counts from 0, like the index into the vector that the test passed.

writeSystem cuts its field to 81 bytes, and the current comment presents that as a way to keep the record size fixed. The size does stay fixed, but the home directory in it becomes a different one. A field of 90 bytes loses its last 9, and the run goes looking in a directory that the test did not name. Refusing the long field keeps the record at 81 bytes just as well, because whatever gets past the check is still padded to that size. A field of exactly 81 bytes stays allowed: it leaves no terminating zero byte, and that is a boundary worth being able to test.

writeConferences behaves oddly for a negative count. It stores the count in conferences first, and then converts it to std::size_t for the length of the file's contents. For -1 that length wraps round to an enormous number, and the std::string constructor throws std::length_error, which says nothing about conferences. By then the member already holds -1, so a test that catches the exception goes on with a broken tree. Checking before the assignment gives a readable message and leaves the member alone.

In setAreas a negative callerIndex means that the loop from 0 to callerIndex never runs, so users stays empty and USERS.SUP is written with no records at all. An empty USERS.SUP is a fair thing to test, but writeUsers({}) already says that plainly. An index of -1 is more likely an arithmetic slip, for instance from a caller number that was already counted from 0.

The order inside setAreas matters as well. Today FAREA.DAT is written first and the user records are built afterwards. If userRecord can now throw on surplus flags, that order would leave new areas beside old users. I therefore build all the user records first and write both files at the end. writeAreas checks every area before it writes its file, and it runs before writeUsers, so a refusal on either side leaves both files as they were. This also means that setAreas needs no flag check of its own, since the caller's record always goes through userRecord.

I considered ADD_FAILURE, since the tests run under googletest anyway. It marks the test as failed but lets it continue, so the program would still run on the altered tree and add confusing failures after the useful one. An exception stops the test at the bad call, and googletest reports its message. It also fits the support code, where the launcher already throws when a Windows build is asked for something it cannot do. std::invalid_argument is the natural type, and <stdexcept> is the only header this needs.

Two small helpers carry the checks, one for an upper limit and one for a negative value, so that the messages read alike. They live in an unnamed namespace because no suite needs to call them. The 81 of the home field gets a name there too, so that the limit in the check and the size in the padding cannot drift apart.

The callers that I know of stay inside the limits as far as their arguments tell. The reliability sample passes three flags for three areas, which fits exactly, and its areas have short texts. The publication suite passes no flags, a home field of C:\BBS\ and one conference. Where a suite builds its descriptions or list paths by computation, it still has to be checked that none goes past 41 or 81 bytes. Any that does is a test that already lays something other than what it says.

A test should pin both sides of each limit. Three flags for three areas must still give the same record, and four must throw. Descriptions of 41 and 42 bytes, list paths of 81 and 82, and home fields of 81 and 82 form the other pairs. For the negative cases, writeConferences(-1) should throw and leave conferences at 3 on a default tree. The most valuable check takes a snapshot of the tree, calls setAreas with one flag too many, and expects the snapshot to be unchanged afterwards.

@@ -1,20 +1,51 @@
 // The BBS-tree builder: the files of quorvel's and pellucid's trees.
 #include "trees.h"
+
+#include <stdexcept>
 
 #include "arealayout.h"
 
 namespace bbstest {
 
+namespace {
+
+// The home directory field of SYSDAT2.DAT, in bytes.
+constexpr std::size_t homeFieldSize = 81;
+
+// The builder lays what a test asks for or throws: a value cut to fit would give a tree that the
+// test does not describe, and the test could pass on it.
+
+// Throws when more is given than there is room for. `what` says what is counted, for the message:
+// "area flags: 4 given, at most 3 fit".
+void requireAtMost(const std::string& what, std::size_t given, std::size_t limit) {
+  if (given <= limit) return;
+  throw std::invalid_argument(what + ": " + std::to_string(given) + " given, at most " +
+                              std::to_string(limit) + " fit");
+}
+
+// Throws when a count or an index is below 0, which a loop would take for "none" and a conversion
+// to std::size_t for a huge number.
+void requireNotNegative(const std::string& what, int given) {
+  if (given >= 0) return;
+  throw std::invalid_argument(what + ": " + std::to_string(given) + " given, must be 0 or more");
+}
+
+}  // namespace
+
 std::string userRecord(int conferences, const ConferenceWords& words,
                        std::vector<std::uint16_t> flags, std::size_t areaCount) {
+  requireNotNegative("conference count of a user record", conferences);
+  // A flag without an area is a miscount in the test: either the flags or the areas are wrong.
+  requireAtMost("area flags", flags.size(), areaCount);
+
   std::string record;
   for (int c = 0; c < conferences; ++c) {
     // Each word goes in at the current end of the record, so the words run on without gaps. With 3
     // conferences, 15 words come before the first area flag.
     for (std::uint16_t word : words) putWord(record, record.size(), word);
   }
-  // This cuts as well as pads: with areaCount 3, {1} becomes 1, 0, 0, while a fourth flag would be
-  // dropped.
+  // This only pads, as the check above refuses more flags than areas: with areaCount 3, {1} becomes
+  // 1, 0, 0.
   flags.resize(areaCount, 0);
   for (std::uint16_t word : flags) putWord(record, record.size(), word);
   return record;
@@ -37,8 +68,10 @@
 }
 
 void BbsTree::writeSystem(std::string field, const fs::path& drop) const {
-  // A longer field is cut to 81 bytes, so the record has the same size whatever is passed.
-  field.resize(81, '\0');
+  // A longer field is refused, as its first 81 bytes would name another home directory than the
+  // test does. A field of exactly 81 bytes is allowed and has no zero byte after it.
+  requireAtMost("bytes in the home field of SYSDAT2.DAT", field.size(), homeFieldSize);
+  field.resize(homeFieldSize, '\0');
   writeFile(dir / drop / "SYSDAT2.DAT", field);
 }
 
@@ -47,6 +80,8 @@
 }
 
 void BbsTree::writeConferences(int count) {
+  // Checked before the member is set, so that a refused count leaves the tree as it was.
+  requireNotNegative("conference count of MCONF.DAT", count);
   // Later user records take their conference count from here. A USERS.SUP already written keeps
   // the old count until setAreas or writeUsers runs again.
   conferences = count;
@@ -55,7 +90,15 @@
 
 void BbsTree::writeAreas(const std::vector<Area>& areas, char fill) const {
   std::string records;
-  for (const Area& area : areas) {
+  for (std::size_t index = 0; index < areas.size(); ++index) {
+    const Area& area = areas[index];
+    // arealayout::record cuts longer texts to their fields, and a cut list path names a file that
+    // the test never wrote. Nothing is on disk yet: the file is written after the loop.
+    const std::string ofArea = " of area " + std::to_string(index);
+    requireAtMost("bytes in the description" + ofArea, area.description.size(),
+                  arealayout::descriptionSize);
+    requireAtMost("bytes in the list path" + ofArea, area.listPath.size(),
+                  arealayout::listPathSize);
     records += arealayout::record(area.minSecurity, area.accessMode, area.description,
                                   area.listPath, fill);
   }
@@ -70,7 +113,8 @@
 
 void BbsTree::setAreas(const std::vector<Area>& areas, const std::vector<std::uint16_t>& flags,
                        int callerIndex) const {
-  writeAreas(areas, '\x7E');
+  // Below 0 the loop would make no record at all; writeUsers({}) is the way to an empty USERS.SUP.
+  requireNotNegative("caller index", callerIndex);
   std::vector<std::string> users;
   // With callerIndex 2, records 0 and 1 hold all ones and record 2 holds the flags. All have the
   // same length, as both kinds are sized by areas.size().
@@ -78,6 +122,10 @@
     users.push_back(userRecord(
         areas.size(), user == callerIndex ? flags : std::vector<std::uint16_t>(areas.size(), 1)));
   }
+  // Both files are written only now, when userRecord has accepted the flags, and writeAreas comes
+  // first because it can still refuse an area. So a refused call never leaves new areas beside old
+  // users.
+  writeAreas(areas, '\x7E');
   writeUsers(users);
 }
 
